The print benchmark sets whole print runs against `cat`, so a gap between the two does not show whether it comes from building pages or from the output channel. Add a measurement of the channel writing about as many bytes with no page built.

The header comment states what is compared today: N copies of page 1 printed to a file, including open, start sequence, end sequence and close, next to `cat` writing the same bytes. It promises bytes per second for both, plus the CPU time per printed page. A print run pays for two things at once, the work of producing the page and the output channel that puts the bytes into the file, and `cat` goes through neither. If printing is slower than `cat`, the two rates alone do not say which half to look at.

I add `BM_ChannelAlone`, which sits between the two. It makes one print run outside the timed loop to learn the file size, divides that by `copies`, and then times removing the file, `prtopen`, one `prt_fwrite` per copy and `prtclose`. I considered reading the printed file back and writing its real content, but the channel is declared as taking a block of bytes, so the content should not matter to it, and a block of blanks avoids loading a large file. A single `prt_fwrite` of the whole run would be simpler still, but it would probably sidestep the 16384-byte buffer that files go through, so one block per page is closer to real use. The page engine probably writes in smaller pieces, and the cost of those extra calls therefore counts as work above the channel.

The division rounds down, so the total can fall short of the printed file by fewer than `copies` bytes. For example, if a run of 100 copies made a file of 400003 bytes, each block would be 4000 bytes and the timed run would write 400000. The reported rate uses the bytes actually written, so the rounding does not distort it. I rely on the output name chosen by `print_run` staying in force across `prtclose`; the channel's interface describes it as a setting that only a test reset forgets.

With the argument 1000, today's output offers a print rate and a `cat` rate. With the new benchmark there is also a `BM_ChannelAlone` rate for 1000 blocks, and the same holds for 100 and 10000. It uses milliseconds and real time, so the figures can be read side by side. The header comment's "for both" stops being true and has to speak of three rates. This is a measurement, so there is no result to assert; a quick check is that OUT.PRN ends up with `copies` times the block size.

@@ -1,6 +1,7 @@
 // Printing page 1 of a filled report to a file, N copies per run (open, start sequence, the
 // pages, end sequence, close), next to `cat` writing the same bytes from one file to another.
-// Reports bytes per second for both, and the CPU time per printed page.
+// Between the two, the output channel alone writes about as many bytes with no page built.
+// Reports bytes per second for all three, and the CPU time per printed page.
 #include "common/shell_interface.h"
 #include "form/lookups.h"
 #include "form/values.h"
@@ -122,6 +123,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The output channel alone: the size of the same run, rounded down to `copies` equal blocks of
+// blanks, one block per page. What a print run takes beyond this is spent above the channel.
+void BM_ChannelAlone(benchmark::State& state) {
+    set_up();
+    int copies = static_cast<int>(state.range(0));
+    print_run(copies); // also leaves OUT.PRN as the output name
+    std::string page(fs::file_size(work / "c" / "OUT.PRN") / static_cast<size_t>(copies), ' ');
+    for (auto _ : state) {
+        fs::remove(work / "c" / "OUT.PRN");
+        prtopen();
+        for (int i = 0; i < copies; ++i) prt_fwrite(page.data(), page.size());
+        prtclose();
+    }
+    state.SetBytesProcessed(state.iterations() * copies * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ChannelAlone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // `cat` copying the bytes of the same run (made once by the print run) into another file.
 void BM_CatSameBytes(benchmark::State& state) {
     set_up();
